The cabinet reader promises a written digest only for a file that its last extraction wrote and that still lies at that name. The tests barely cover the cases where there must be none. Please cover a reader that has extracted nothing yet, a name that no entry writes, a read-only file that is kept, a corrupt cabinet, a missing next cabinet, and a copy event that skips or moves the file. Where the reader does give a digest, its value should be checked too. A wrong digest would vouch for a file that extraction never wrote.

The reader documents `WrittenDigest` as the digest of the file now at the chosen destination, when the last `Extract` wrote it and it is still that file, and false otherwise. `TCabDigest::Made` carries the same promise for `ExtractCabinet`. The negative half of that promise matters most, because a caller that gets a digest will probably trust the file without reading it again.

The present digest test covers little of that half. When `c.made` is false, the loop body reaches `continue` straight after comparing `digest.Made`, so the reader form is never tried with a name that no entry writes. The other negative check comes at the end of the body, where the destination is replaced by a rename.

There is a second weakness in the same lines. `ASSERT_TRUE(reader.WrittenDigest(file))` writes its result into `file`, the variable that held the MD5 read back from disk, and nothing compares the two. With `big\\spanning.bin`, a reader that returned true with sixteen zero bytes would pass this assertion today. With a separate `written` variable and `EXPECT_EQ(written, file)`, it fails.

For `none.txt` the present lines check that `digest.Made` is false and move on. With the new order the reader gets `out/none.txt` as its digest name, extracts the whole set, and must still answer false. The loop skips the rest only after that. The MD5 read from disk has to be conditional then, since no such file exists, but for the other rows it still runs before the reader extracts again, so the `ExtractCabinet` digest is compared with the file that call left.

That loop also offers a cheap extra case. By the time the reader is created, `ExtractCabinet` has already put the files into the folder. Asking `WrittenDigest` before the reader's own `Extract` therefore means asking about a file that is present and correct but was written by another call. The documented answer is false, and a reader that simply hashed whatever lies at the path would be caught.

The remaining cases belong where their situations are already set up. The read-only test keeps `ro.txt` as `old` under `croDontOverwriteReadOnlyFiles` and then replaces it with `fresh`. Naming that file for the digest gives both answers from one reader: false while the old file is kept, then true with the MD5 of the new content. The second answer is useful because it shows that the first one is not false merely because the name was never matched.

In the corrupt cabinet test, `bin/file1.dll` holds `installed` and must survive the failed extraction. That is the most dangerous place for a stray digest, since a valid-looking file lies at the name and the reader has begun work on an entry for it. I want both forms checked: `ExtractCabinet` must return false with `Made` false, and a reader whose `Extract` raises the corrupt error must have no digest afterwards. The missing next cabinet is similar, except that `big/spanning.bin` has been started and left nowhere, so the answer must again be false.

The copy event needs a small test of its own. The existing event test records every close in one list, and extracting again there would disturb that list. The new test puts `skip.txt` and `moved.txt` into the destination beforehand with exactly the bytes that the cabinet holds. A check that looked only at content could not tell such a file from an extracted one. The event empties the destination of `skip.txt` and sends `moved.txt` into `sub`, so `Made` must be false for `skip.txt` and `moved.txt` and true for `sub/moved.txt`, whose digest must match the file on disk.

I considered adding these situations as rows of the digest table instead. Its fields are the entries, the compression type, the name and the expected result, so options, events, damaged bytes and missing cabinets would each need another field and a branch in the loop. Using the existing setups keeps each expectation next to the file state that explains it. I also leave out what happens to the digest of a file completed before a later failure, such as `first.txt`, because I would want the intended answer settled before a test fixes it.

These expectations follow from the documented contract and from file states that the surrounding checks already establish, so I expect the program to meet them as it stands. No new include is needed, since `MD5Digest`, `MD5DigestFile` and `TCabDigest` are already used in these tests. The checks around the new ones keep their expected values and messages, and the failing `ExtractCabinet` call in the corrupt test only gains the digest argument.

@@ -195,13 +195,21 @@
 
   TSTCabReader reader(nullptr);
   reader.SetOptions({croDontOverwriteReadOnlyFiles});
+  reader.SetDigestFileName(dir / "out/ro.txt");
   reader.Extract(dir / "a.cab", dir / "out");
   EXPECT_EQ(ReadFileBytes(dir / "out/short.txt"), "new");
   EXPECT_EQ(ReadFileBytes(dir / "out/ro.txt"), "old");
+  // The kept file is not one the reader wrote, so there is no digest of it.
+  MD5Digest written{};
+  EXPECT_FALSE(reader.WrittenDigest(written));
 
   reader.SetOptions({});
   reader.Extract(dir / "a.cab", dir / "out");
   EXPECT_EQ(ReadFileBytes(dir / "out/ro.txt"), "fresh");
+  MD5Digest file{};
+  ASSERT_TRUE(MD5DigestFile(dir / "out/ro.txt", file));
+  ASSERT_TRUE(reader.WrittenDigest(written));
+  EXPECT_EQ(written, file);
   EXPECT_EQ(StatOf(dir / "out/ro.txt").st_mode & 0200, 0200u);
 }
 
@@ -256,7 +264,15 @@
   WriteFile(dir / "out/bin/file1.dll", "installed");
 
   ExpectError([&] { TSTCabReader(nullptr).Extract(cab, dir / "out"); }, "Cabinet file is corrupt [0x0004]");
-  EXPECT_FALSE(ExtractCabinet(cab, dir / "out"));
+  // The file left at that name is the old one, so neither form has a digest of it.
+  TCabDigest digest{"bin/file1.dll"};
+  EXPECT_FALSE(ExtractCabinet(cab, dir / "out", nullptr, nullptr, &digest));
+  EXPECT_FALSE(digest.Made);
+  TSTCabReader reader(nullptr);
+  reader.SetDigestFileName(dir / "out/bin/file1.dll");
+  ExpectError([&] { reader.Extract(cab, dir / "out"); }, "Cabinet file is corrupt [0x0004]");
+  MD5Digest written{};
+  EXPECT_FALSE(reader.WrittenDigest(written));
   EXPECT_EQ(ReadFileBytes(dir / "out/bin/file1.dll"), "installed");
   EXPECT_FALSE(HasPartFiles(dir.Path()));
 
@@ -346,21 +362,54 @@
     TCabDigest digest{c.digested};
     ASSERT_TRUE(ExtractCabinet(cabs[0], dir / "out", nullptr, nullptr, &digest));
     ASSERT_EQ(digest.Made, c.made);
-    if (!c.made) continue;
     MD5Digest file{};
-    ASSERT_TRUE(MD5DigestFile(dir.Path() + "/out/" + c.digested, file));
-    EXPECT_EQ(digest.Digest, file);
+    if (c.made) {
+      ASSERT_TRUE(MD5DigestFile(dir.Path() + "/out/" + c.digested, file));
+      EXPECT_EQ(digest.Digest, file);
+    }
 
     TSTCabReader reader(nullptr);
     // The reader form takes the full path and keeps the digest for WrittenDigest.
     reader.SetDigestFileName(dir.Path() + "/out/" + c.digested);
+    // ExtractCabinet has left its files there, but this reader has written none of them yet.
+    MD5Digest written{};
+    EXPECT_FALSE(reader.WrittenDigest(written));
     reader.Extract(cabs[0], dir / "out");
-    ASSERT_TRUE(reader.WrittenDigest(file));
+    ASSERT_EQ(reader.WrittenDigest(written), c.made);
+    if (!c.made) continue;
+    EXPECT_EQ(written, file);
     WriteFile(dir / "other", "replaced");
     // Once another file is renamed over the path, WrittenDigest reports false even though the name
     // is the same.
     std::filesystem::rename(dir / "other", NativePath(dir.Path() + "/out/" + c.digested));
     EXPECT_FALSE(reader.WrittenDigest(file));
+  }
+}
+
+// A file that the copy event skips or sends elsewhere has no digest at its first
+// destination, whatever lies there; a moved file has one where it went.
+TEST(CabReaderTest, DigestFollowsTheDestinationTheCopyEventLeaves) {
+  TempFolder dir;
+  WriteCabinetSet(dir.Path(), {"a.cab"}, {{"skip.txt", "not wanted"}, {"moved.txt", "elsewhere"}},
+                  {.typeCompress = 1});
+  // Both names already hold the cabinet's bytes, so the content alone cannot tell who wrote them.
+  WriteFile(dir / "out/skip.txt", "not wanted");
+  WriteFile(dir / "out/moved.txt", "elsewhere");
+  const TSTCabReaderCopyFileEvent onCopy = TSTCabReaderCopyFileEvent::FromFunction(
+      [&](TObject*, const std::string& src, Cardinal, Word, Word, Word, Word, std::string& dst, bool&) {
+        if (src == "skip.txt") dst.clear();
+        if (src == "moved.txt") dst = dir / "out/sub/moved.txt";
+      });
+  const std::pair<std::string, bool> cases[] = {{"skip.txt", false}, {"moved.txt", false}, {"sub/moved.txt", true}};
+  for (const auto& [name, made] : cases) {
+    SCOPED_TRACE(name);
+    TCabDigest digest{name};
+    ASSERT_TRUE(ExtractCabinet(dir / "a.cab", dir / "out", nullptr, onCopy, &digest));
+    ASSERT_EQ(digest.Made, made);
+    if (!made) continue;
+    MD5Digest file{};
+    ASSERT_TRUE(MD5DigestFile(dir / ("out/" + name), file));
+    EXPECT_EQ(digest.Digest, file);
   }
 }
 
@@ -374,11 +423,14 @@
   std::filesystem::rename(cabs[2], dir / "disk2/set3.cab");
 
   TSTCabReader reader(nullptr);
+  reader.SetDigestFileName(dir / "out/big/spanning.bin");
   ExpectError([&] { reader.Extract(cabs[0], dir / "out"); }, "Cabinet not found [0x0001]");
   // first.txt, complete in the first cabinet, stays written; the file spanning into the missing
-  // cabinet is left neither whole nor in part.
+  // cabinet is left neither whole nor in part, and has no digest.
   EXPECT_EQ(ReadFileBytes(dir / "out/first.txt"), SetEntries()[0].data);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/big/spanning.bin"));
+  MD5Digest written{};
+  EXPECT_FALSE(reader.WrittenDigest(written));
   EXPECT_FALSE(HasPartFiles(dir.Path()));
 
   std::vector<Integer> errors;
